The listener test registers one window with one message and counts what arrives. It does not look at the message's parameters, which the sound control's header promises are both 0. It also does not show what happens when a host registers a different window and message later. Unmuting, an icon path change and a grouping change are not exercised either. Please extend the test to cover these. After a second registration, notifications should reach the new window with the new message, and the first window should receive nothing. The existing expectations must stay.

ListenerPostsTheMessageForVolumeChangesOnly calls the listener's methods directly, because Wine sends no session or endpoint notifications. It goes through its table twice, once before SetNotify is called and once after. Each time it drains the queue with PeekMessageW, filtered to kMessage, and compares the number of messages with 0 before SetNotify is called and with the posted column after. That settles whether a message arrives for a given call, but it says little about what arrives and nothing about a registration that changes.

The first weakness is the drain loop, which only increments count and never looks at the MSG it has filled in. The comment on RegisterMuteChangedMsg says that the message is posted with both parameters 0, and a host may rely on that. Suppose PostNotify passed the mute state as wParam. The "session volume" case calls OnSimpleVolumeChanged(0.5f, TRUE, nullptr), so the message would arrive with wParam 1. The present loop counts 1, expects 1 and passes. With the parameters checked, the same message fails because wParam is 1 instead of 0.

The second weakness is that SetNotify is called only once, when registered is 1. A host that recreates its window has to register the new one, and the listener should then use the new window and the new message. Suppose SetNotify kept the first pair it was given. The present test would still pass, because it never gives a second pair. With a second window registered under WM_APP + 8, the "session volume" call would put WM_APP + 7 on the first window. The test would then see 1 message there instead of 0, and 0 messages on the second window instead of 1.

To express this I replace the registered counter with a small table of registrations: none, the first window with the first message, then the other window with the second message. The cases loop runs inside it as before. I could instead write a separate test for the move, but it would need the same listener set-up and the same list of calls, and the two lists could drift apart. The order of the table matters, because the last entry only means something if the first window has already been registered.

For every call I check both windows, not just the registered one. An expected count of c.posted applies only to the window that equals the current target, and the other window must have 0. In the first entry the target is nullptr. Both windows have been asserted non-null by then, so neither matches and both must stay empty. SetNotify is skipped for that entry, which keeps the present meaning of a listener that has never been given a window.

The draining moves into a helper, because it now runs for two windows and checks more than a count. The PeekMessageW filter has to span both messages. If it asked only for the current one, a stale WM_APP + 7 would sit unread in the first window's queue and the test would miss it. The helper therefore removes anything from kFirstMessage to kSecondMessage and compares each message's number with the expected one. These two values are adjacent, so the range admits no third message. Removing what it finds also keeps a stray message from being counted again in the next case.

The calls themselves have gaps too. The session volume case always passes TRUE for mute, so I add the same call with FALSE, which must also post once, since the header speaks of every session volume or mute change. On the silent side only the display name, state and disconnect calls appear. I add the icon path and grouping calls with an expected count of 0, because neither concerns volume. I expect both to return S_OK, as the display name call already does, and they probably do nothing else.

I leave OnChannelVolumeChanged out of the table. The interface has it, but the header's wording does not say whether a change to a single channel's level counts as a session volume change. An expectation either way would be a guess, and its behaviour still has to be checked before a test pins it.

That SetNotify simply replaces the stored pair is an inference from its signature and from the listener having one m_notifyWindow and one m_notifyMessage. With only one slot for each there is no place for a list of windows, so a second call probably overwrites the first. This is the behaviour that the third registration pins down.

Failures must stay readable with two nested loops and two windows. The outer SCOPED_TRACE joins the case name with the registration's name, and an inner one says which window was being drained. The second window is message-only, like the first, so it needs nothing from the environment that the first does not already need. It is destroyed next to the first at the end, after the listener has been shut down and released.

@@ -19,6 +19,24 @@
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
 };
+
+// The messages the listener test registers, one after the other.
+constexpr UINT kFirstMessage = WM_APP + 7;
+constexpr UINT kSecondMessage = WM_APP + 8;
+
+// Takes both kinds of message off the window's queue and returns how many
+// there were; each must be `message` with both parameters 0.
+int TakePosted(HWND window, UINT message) {
+  int count = 0;
+  MSG msg;
+  while (PeekMessageW(&msg, window, kFirstMessage, kSecondMessage, PM_REMOVE)) {
+    EXPECT_EQ(message, msg.message);
+    EXPECT_EQ(0u, msg.wParam);
+    EXPECT_EQ(0, msg.lParam);
+    ++count;
+  }
+  return count;
+}
 
 TEST(ZNSoundCtrlTest, SessionMuteOnCoreAudio) {
   ComApartment com;
@@ -34,9 +52,10 @@
 
 TEST(ZNSoundCtrlTest, ListenerPostsTheMessageForVolumeChangesOnly) {
   ComApartment com;
-  const UINT kMessage = WM_APP + 7;
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, window);
+  HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, other);
   UINT6SoundCtrl* listener = new UINT6SoundCtrl();
   listener->AddRef();
   listener->SetUp();
@@ -48,20 +67,33 @@
     int posted;
   } cases[] = {
       {"session volume", [](UINT6SoundCtrl* l) { return l->OnSimpleVolumeChanged(0.5f, TRUE, nullptr); }, 1},
+      {"session unmute", [](UINT6SoundCtrl* l) { return l->OnSimpleVolumeChanged(0.5f, FALSE, nullptr); }, 1},
       {"endpoint volume", [](UINT6SoundCtrl* l) { return l->OnNotify(nullptr); }, 1},
       {"display name", [](UINT6SoundCtrl* l) { return l->OnDisplayNameChanged(L"x", nullptr); }, 0},
+      {"icon path", [](UINT6SoundCtrl* l) { return l->OnIconPathChanged(L"x", nullptr); }, 0},
+      {"grouping", [](UINT6SoundCtrl* l) { return l->OnGroupingParamChanged(nullptr, nullptr); }, 0},
       {"state", [](UINT6SoundCtrl* l) { return l->OnStateChanged(AudioSessionStateActive); }, 0},
       {"disconnected", [](UINT6SoundCtrl* l) { return l->OnSessionDisconnected(DisconnectReasonDeviceRemoval); }, 0},
   };
-  for (int registered = 0; registered < 2; ++registered) {
-    if (registered == 1) listener->SetNotify(kMessage, window);
+  // In this order: the last registration takes over from the one before.
+  const struct {
+    const char* name;
+    HWND target;  // nullptr: nothing registered yet
+    UINT message;
+  } registrations[] = {
+      {"without a window", nullptr, 0},
+      {"with a window", window, kFirstMessage},
+      {"moved to another window and message", other, kSecondMessage},
+  };
+  for (const auto& r : registrations) {
+    if (r.target != nullptr) listener->SetNotify(r.message, r.target);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (registered ? " with a window" : " without a window"));
+      SCOPED_TRACE(std::string(c.name) + " " + r.name);
       EXPECT_EQ(S_OK, c.call(listener));
-      int count = 0;
-      MSG msg;
-      while (PeekMessageW(&msg, window, kMessage, kMessage, PM_REMOVE)) ++count;
-      EXPECT_EQ(registered ? c.posted : 0, count);
+      for (HWND w : {window, other}) {
+        SCOPED_TRACE(w == window ? "at the first window" : "at the second window");
+        EXPECT_EQ(w == r.target ? c.posted : 0, TakePosted(w, r.message));
+      }
     }
   }
 
@@ -84,6 +116,7 @@
   }
   listener->Shutdown();
   EXPECT_EQ(0u, listener->Release()) << "the last reference frees it";
+  DestroyWindow(other);
   DestroyWindow(window);
 }
 
